The qualification box tests type only into the twelve limit boxes. The form they run on has no amount boxes, so nothing there checks that a panel's brightness, ratio, hue offset and scale boxes reach the right settings. Two panel boxes could be crossed without a failure on that form.

Please cover reading a whole panel from its text boxes, with every limit and amount landing in its own setting. Also cover a panel that has no amount boxes: each amount should read as its documented fallback while the typed limits are still read.

The fixture's form creates twelve text boxes, Limit_Text_0 to Limit_Text_11, and its helpers Boxes, Set and Texts deal only with those. That suits the two functions that write limits, but Read_Qualification_Boxes takes a Qualification_Boxes, which holds the twelve limits and seven more pointers: brightness_scale, three ratios, hue_offset and two scales. The form has nothing to point those seven at, so no test on it can read a complete panel.

The gap matters because reading a panel is a separate step from interpreting its texts. The header says Read_Qualification_Boxes reads through Read_Qualification_Texts, so in between, each of nineteen pointers has to end up as the right string. Crossing saturation_ratio and value_ratio there would leave the rule for each text correct and still hand the tools the wrong amounts. Only a test that starts from real text boxes can notice that.

I extend the existing form rather than write a second one. It already loads its controls in the fixture and owns the limit boxes, so a second array, Amount_Text, created in the same create_controls, is enough. Panel_Boxes then reuses Boxes for the limits and assigns the seven amount pointers by name. I prefer named assignments to a loop over member addresses, because this mapping is what the first test relies on and it should be readable at a glance. Set_Amounts mirrors Set.

The first test needs inputs that make a mix-up visible, so all nineteen results differ from each other. The limits are also chosen so that no blend equals the value it would fall back to. With a hue minimum of 20 and a maximum of 40, the fallback blends would be 350 and 70, so I type 10 and 80. For saturation limits of 5 and 250 the fallbacks would be 0 and 255, so I type 1 and 254. For value limits of 30 and 200 they would be 20 and 210, so I type 15 and 220. A blend box that is silently skipped therefore fails as clearly as one that is swapped.

For the amounts, take "-85" typed as brightness. On the present form there is no box to put it in; on the extended form it goes into Amount_Text[0] and has to come back as -0.85. Likewise "330" in Amount_Text[4] has to come back as a hue offset of 330, not as a percentage. The comparison runs over box numbers 0 to 18 through Value_Of, which widens whole numbers to float, and each failure message carries the box number, so a crossed pair is easy to identify.

The second test covers the documented rule that a panel without a box leaves its pointer null and the box reads as empty. I fill every amount box on the form first, then build a Qualification_Boxes with only its limits set. The texts "45", "50" and "60" therefore exist on the form, yet the three ratios must read 1, and the brightness, the hue offset and both scales must read 0. If the reader reached a box by any route other than the pointers it was given, the typed numbers would show up.

The same test checks that the twelve typed limits still come through, so a reader that gives up at the first null pointer would fail as well. I leave out panels with null limit pointers: the header's sentence about missing boxes probably covers them too, but a panel without limits is not the case I want to pin down here.

The existing tests need no change in what they expect. Set, Boxes and Texts keep their twelve boxes, and the extra text boxes stay empty unless Set_Amounts is called. Two comments do need to follow: the one above create_controls, which names the helpers that depend on a loaded form, and the summary at the top, which should mention reading a panel's text boxes. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 // Reading the qualification boxes: each box's rule, its fallback and its clamp, and the middle
-// of a hue range on the circle; writing the limit boxes around a colour and from an area's
-// range.
+// of a hue range on the circle; reading a panel's text boxes, with and without its amount boxes;
+// writing the limit boxes around a colour and from an area's range.
 #include "controls/color_qualification.h"
 
 #include <gtest/gtest.h>
@@ -134,9 +134,14 @@
  public:
   Limit_Boxes_Form() : Form("Limit_Boxes_Form") {}
   std::array<platform::Ctl<platform::TextBox>, 12> Limit_Text;
-  // Fills the handles that Boxes, Set and Texts go through, so the form has to be loaded before
+  // The amount boxes, in the order Value_Of numbers them from 12 on.
+  std::array<platform::Ctl<platform::TextBox>, 7> Amount_Text;
+  // Fills the handles that all the helpers below go through, so the form has to be loaded before
   // any of them is called.
   void create_controls() override {
+    for (std::size_t i = 0; i < Amount_Text.size(); ++i) {
+      Amount_Text[i] = add<platform::TextBox>(*this, "Amount_Text_" + std::to_string(i));
+    }
     for (std::size_t i = 0; i < Limit_Text.size(); ++i) {
       Limit_Text[i] = add<platform::TextBox>(*this, "Limit_Text_" + std::to_string(i));
     }
@@ -148,6 +153,22 @@
   }
   void Set(const std::array<std::string, 12>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) Limit_Text[i]->set_Text(texts[i]);
+  }
+  // A panel that has every box, limits and amounts.
+  Qualification_Boxes Panel_Boxes() {
+    Qualification_Boxes panel{};
+    panel.limits = Boxes();
+    panel.brightness_scale = &*Amount_Text[0];
+    panel.hue_ratio = &*Amount_Text[1];
+    panel.saturation_ratio = &*Amount_Text[2];
+    panel.value_ratio = &*Amount_Text[3];
+    panel.hue_offset = &*Amount_Text[4];
+    panel.saturation_scale = &*Amount_Text[5];
+    panel.value_scale = &*Amount_Text[6];
+    return panel;
+  }
+  void Set_Amounts(const std::array<std::string, 7>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) Amount_Text[i]->set_Text(texts[i]);
   }
   // Returns all twelve texts in box order, so one comparison also catches a write to a box that
   // should have been left alone.
@@ -164,6 +185,33 @@
   QualificationBoxes() { form.Load(); }
   Limit_Boxes_Form form;
 };
+
+TEST_F(QualificationBoxes, APanelReadsEachBoxIntoItsOwnSetting) {
+  // All the values differ and no blend equals its fallback, so a crossed or skipped box shows.
+  form.Set({"10", "20", "40", "80", "1", "5", "250", "254", "15", "30", "200", "220"});
+  form.Set_Amounts({"-85", "45", "50", "60", "330", "-20", "35"});
+  const Qualification_Settings read = Read_Qualification_Boxes(form.Panel_Boxes());
+  const float expected[] = {10, 20,  40,  80,     1,     5,    250,  254, 15,    30,
+                            200, 220, -0.85f, 0.45f, 0.5f, 0.6f, 330, -0.2f, 0.35f};
+  for (std::size_t box = 0; box < std::size(expected); ++box) {
+    EXPECT_FLOAT_EQ(Value_Of(read, box), expected[box]) << "box " << box;
+  }
+}
+
+TEST_F(QualificationBoxes, AmountBoxesAPanelLacksReadAsEmpty) {
+  form.Set({"10", "20", "40", "80", "1", "5", "250", "254", "15", "30", "200", "220"});
+  // The form's amount boxes hold numbers, but the panel does not point at them.
+  form.Set_Amounts({"-85", "45", "50", "60", "330", "-20", "35"});
+  Qualification_Boxes panel{};
+  panel.limits = form.Boxes();
+  const Qualification_Settings read = Read_Qualification_Boxes(panel);
+  EXPECT_EQ(read.limits, (std::array<std::int32_t, 12>{10, 20, 40, 80, 1, 5, 250, 254, 15, 30,
+                                                       200, 220}));
+  const float fallbacks[] = {0, 1, 1, 1, 0, 0, 0};
+  for (std::size_t i = 0; i < std::size(fallbacks); ++i) {
+    EXPECT_FLOAT_EQ(Value_Of(read, 12 + i), fallbacks[i]) << "box " << 12 + i;
+  }
+}
 
 TEST_F(QualificationBoxes, AColourWritesOnlyTheHueBoxesRoundTheCircle) {
   form.Set({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
